Every grid slot on a race's starting grid is painted with the same open box: a front line and two side lines. Nothing on the road tells one slot from another, so someone watching the fly-over or riding up to the line cannot read which position a bike starts from.

Paint each slot's number on the road inside its box, counting from 1 in the order the track lists its slots. It should read upright for a rider in the slot, whichever way the slot faces. The box lines should stay where they are, and the whole grid should still cost a single draw.

BuildGridMarks walks `track.grid` and paints three flat strips for each slot: a front line centred 2.6 units ahead, 2.4 wide and 0.25 deep, and two side lines at x of plus and minus 1.2, each 1.4 deep around z 1.9. The only things that vary from slot to slot are `slot.position` and `slot.heading`. The loop does not even know which slot it is on, because it is a range-for over the poses, so the paint has no way to say which place is which.

The order of the slots already means something to the game. The track data has a `playerSlot` index into that list, and the opponents take every other slot. A number that is the list index plus one therefore matches the data directly. Whether slot 0 is the front of the grid on each track is up to the track's author. I number in list order and do not sort by distance to the line, because sorting would give a second ordering that could disagree with `playerSlot`.

There are two obvious ways to draw a number. One is a texture of digits on a small plane per slot, which needs a new picture and brings back a node and a draw for each slot. The comment above BuildGridMarks says that is exactly what the shared mesh avoids. The other is to build digits from straight strips, the same primitive the box uses. I choose strips: they go into the same SceneryMesh, use the same unlit paint, and still leave through the one `Draw` call under the "Lines" child.

Digits made of seven bars suit this well. One table gives each bar's centre as a share of the digit's half size and says whether the bar runs across or lengthways. A second table holds one bit mask per digit, with bit 0 for the top bar, then clockwise round the outside, and bit 6 for the middle bar. Binary literals let a reader check a shape against that order: 1 is `0b0000110`, the two right-hand bars, and 8 has all seven bits set.

The existing strip lambda lives inside the loop and captures that slot's position and rotation. The digits need the same transform, so I move it into a small struct, `SlotPaint`, which holds the mesh, the raised position and the rotation, and offers `Strip`, `Digit` and `Number`. The corner arithmetic and the corner order in `Strip` stay as they are now, and the three box calls keep their arguments, so the box itself does not move.

The number has to fit where the box already is, since the distance to the next slot depends on the track. The front line covers z from 2.475 to 2.725, and the side lines' inner edges are at x of plus and minus 1.075. A digit 1.0 high centred at z 1.85 covers 1.35 to 2.35, which leaves 0.125 before the front line. With a width of 0.5 and a gap of 0.18, two digits reach 0.59 either side of the middle and three reach 0.93, so any grid up to 999 slots stays between the side lines.

Orientation follows from the slot's frame. With heading 0 the slot faces +z and +x is on the rider's right, so I put a digit's top towards +z and lay the digits out from negative x to positive x. That is upright for someone looking ahead from the slot. Because every corner goes through the slot's rotation, a slot with heading 90 carries its number round with it, centred 1.85 units along +x from the slot's position.

As an example, take the first slot at the origin with heading 0. Today it yields three quads and nothing else. With the new code the same three quads are followed by two for the digit 1: both cover x from 0.13 to 0.25, one from z 1.79 to 2.35 and the other from z 1.35 to 1.91, at the height `kLineY`. The twelfth slot today gives the same three quads in its own place. It will give ten: three for the box, two for the 1 centred at x -0.34 and five for the 2 centred at x 0.34.

Some bars overlap where they meet, for instance the two right-hand bars around the middle of a digit. They lie in one plane and share one unlit colour, so whichever surface wins the depth test looks the same. The box already relies on this, because its side lines run to z 2.6 and so into the front line. Trimming the bars to avoid it would complicate the table for no visible gain.

A lone 1 sits slightly to the right of the middle, because its bars are the right-hand ones of a digit cell. I leave that alone: giving every digit the same cell keeps 10 and 11 evenly spaced, and 0.19 of a unit in a box over two units wide is hardly noticeable. An empty grid still adds nothing to the mesh, and the `lines.Empty()` check still skips the draw.

The cost is small. A digit is at most seven quads, so a single-digit slot grows from three quads to ten at worst, and the scene gains no node and no material. The comment above BuildGridMarks has to mention the numbers, since they are now part of what that mesh holds. I also include `<string>` directly, because `Number` uses `std::to_string` to split the number into digits.

A test should build a track with a few slots and check that "Grid" still has one child with one renderer, and that its mesh holds the expected quads: five for slot 1, eight for slot 2. A slot turned by 90 degrees is worth a case too, checking that the number's vertices stay inside the box's bounds. Any existing check that counts the exact vertices of the "Grid lines" mesh would need its figure raised. I think such a check is unlikely, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "content/tracks/TrackScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "bikes/MobileControls.h"
 #include "bikes/MobileInput.h"
@@ -54,6 +55,25 @@
 // its markings and the riders' mesh agree.
 constexpr int kCurveSamples = 14;
 
+// The number painted in each grid slot, in world units: up to three digits fit between the
+// slot's side lines, and their tops stay short of its front line.
+constexpr float kDigitWidth = 0.5f;
+constexpr float kDigitHeight = 1.0f;
+constexpr float kDigitStroke = 0.12f;
+constexpr float kDigitGap = 0.18f;
+constexpr float kNumberAhead = 1.85f;  // from the slot's position to the number's middle
+// A digit is made of straight bars, seven for an 8: each bar's centre as a share of the digit's
+// half size (x to the right, z to the top), and whether it runs across or lengthways.
+struct DigitBar {
+  float x, z;
+  bool across;
+};
+constexpr DigitBar kDigitBars[7] = {{0, 1, true},       {1, 0.5f, false},  {1, -0.5f, false}, {0, -1, true},
+                                    {-1, -0.5f, false}, {-1, 0.5f, false}, {0, 0, true}};
+// The bars of 0 to 9: bit 0 is the top one, then clockwise round the outside; bit 6 the middle.
+constexpr unsigned kDigitShapes[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                       0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
 quat Heading(float degrees) { return AngleAxis(degrees, kUp); }
 
 MeshRenderer* Draw(Node* node, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, bool shadows = true) {
@@ -63,6 +83,42 @@
   r->castShadows = shadows;
   return r;
 }
+
+// Paints the marks of one grid slot in the slot's own frame: x to the rider's right, z ahead.
+struct SlotPaint {
+  SceneryMesh& lines;
+  vec3 at;
+  quat turn;
+
+  // A flat strip `w` wide (x) and `d` deep (z) centred on `centre`.
+  void Strip(const vec3& centre, float w, float d) const {
+    auto p = [&](float x, float z) { return at + turn * (centre + vec3(x, 0, z)); };
+    lines.Quad(p(-w / 2, -d / 2), p(-w / 2, d / 2), p(w / 2, d / 2), p(w / 2, -d / 2), kUp, vec4(1));
+  }
+
+  void Digit(const vec3& centre, int digit) const {
+    const float halfX = (kDigitWidth - kDigitStroke) / 2;
+    const float halfZ = (kDigitHeight - kDigitStroke) / 2;
+    for (int i = 0; i < 7; ++i) {
+      if (((kDigitShapes[digit] >> i) & 1u) == 0) continue;
+      const DigitBar& bar = kDigitBars[i];
+      const vec3 middle = centre + vec3(bar.x * halfX, 0, bar.z * halfZ);
+      if (bar.across) Strip(middle, kDigitWidth, kDigitStroke);
+      else Strip(middle, kDigitStroke, halfZ + kDigitStroke);
+    }
+  }
+
+  // A whole number centred on `centre`, upright for a rider looking ahead.
+  void Number(const vec3& centre, size_t number) const {
+    const std::string digits = std::to_string(number);
+    const float step = kDigitWidth + kDigitGap;
+    float x = -step * static_cast<float>(digits.size() - 1) / 2;
+    for (char c : digits) {
+      Digit(centre + vec3(x, 0, 0), c - '0');
+      x += step;
+    }
+  }
+};
 
 SkyPreset SkyByName(const std::string& name) {
   SkyPreset p = SkyPreset::ClearDay;
@@ -150,22 +206,19 @@
   return road;
 }
 
-// A painted box on the road at every grid slot: where each rider lines up. All the slots' lines
-// are one mesh, one draw, instead of three small draws a slot.
+// A painted box on the road at every grid slot, where each rider lines up, with the slot's
+// number in it (from 1, in the track's order). All the slots' lines and numbers are one mesh,
+// one draw, instead of several small draws a slot.
 void BuildGridMarks(World& world, const TrackDef& track) {
   auto paint = Material::WithShader("Unlit/Color", vec4(0.93f, 0.93f, 0.9f, 1));
   Node* grid = world.CreateNode("Grid");
   SceneryMesh lines;
-  for (const auto& slot : track.grid) {
-    const quat turn = Heading(slot.heading);
-    const vec3 at = slot.position + vec3(0, kLineY, 0);
-    // A flat strip `w` wide (x) and `d` deep (z) centred on `centre`, in the slot's own frame.
-    auto strip = [&](const vec3& centre, float w, float d) {
-      auto p = [&](float x, float z) { return at + turn * (centre + vec3(x, 0, z)); };
-      lines.Quad(p(-w / 2, -d / 2), p(-w / 2, d / 2), p(w / 2, d / 2), p(w / 2, -d / 2), kUp, vec4(1));
-    };
-    strip({0, 0, 2.6f}, 2.4f, 0.25f);
-    for (float x : {-1.2f, 1.2f}) strip({x, 0, 1.9f}, 0.25f, 1.4f);
+  for (size_t i = 0; i < track.grid.size(); ++i) {
+    const TrackPose& slot = track.grid[i];
+    const SlotPaint marks{lines, slot.position + vec3(0, kLineY, 0), Heading(slot.heading)};
+    marks.Strip({0, 0, 2.6f}, 2.4f, 0.25f);
+    for (float x : {-1.2f, 1.2f}) marks.Strip({x, 0, 1.9f}, 0.25f, 1.4f);
+    marks.Number({0, 0, kNumberAhead}, i + 1);
   }
   if (!lines.Empty()) Draw(grid->CreateChild("Lines"), lines.Build("Grid lines"), paint, false);
 }
